The setup name tests compare the chosen words and spot-check finished names, but they do not confirm that the sets of names built from those words are plain. They also leave unclear when a device name used as a translation is acceptable: as the Preview or Uninstall word it may be harmless or not, depending on the file name it ends up in. Cover both outcomes, check that a refused word appears in English in each name that uses it while an accepted one beside it stays translated, and have the tests confirm that the names they build are plain.

The tests look at the two halves of the naming code separately. The loop over language tables compares `w.readme`, `w.uninstall`, `w.preview` and `w.refused` with the row, and then it stops. It never hands those words to `MakeInstallNames`, so nothing there shows that the words accepted for a row really lead to usable names. The loop over titles and file names does call `MakeInstallNames`, but it only compares `names.has_value()` with `r.usable`. The contents of a set that comes back are not examined in that loop.

That matters because the rule is about the finished name, not about the word. The header describes `NameWords` as holding the translation when every name built from it is plain, and the English word otherwise. A word alone can look bad and still give a good name, or look harmless and give a bad one. The most direct check of that contract is to build the names and run `IsPlainName` over each of them.

The existing rows already hint at this. `Readme=CON` is refused because the shortcut would be `CON.lnk`, as the comment beside it says, and an empty `Readme` is accepted because `.lnk` and `Ocean .txt` are fine. What the neighbouring rows lack is a device name in a word that is followed by the title. With `Preview=CON` the shortcut is `CON Ocean.lnk`, whose stem is `CON Ocean`, so the word should be kept and `refused` should be empty. Someone who simplified the check of the Preview word to test the bare word would wrongly refuse it, and the rows around this place would not object.

The opposite case is just as useful. `Preview=CON.` differs by one dot, but the shortcut becomes `CON. Ocean.lnk`. The device name now stands before the first dot, and everything after it is extension, so the word must fall back to `Preview` and be listed in `refused`. The same pair works for the uninstall word: `NUL` gives `nul Ocean.exe`, which is ordinary, while `NUL.x` gives `nul.x Ocean.exe`, which is the device. These expectations follow from the header, which rules out device names with or without an extension and in any case.

For the check on finished names I want one helper, `ExpectEveryNamePlain`, that takes an `InstallNames` and goes through its seven members. Writing seven expectations at each call would be noisy, and it would be easy to miss a member in one of the copies. The helper pairs each value with its member name, so a failure says for instance `previewShortcut` and quotes the value. I use `EXPECT_TRUE` rather than an assertion that returns, because one bad name should not hide another in the same set.

In the language loop the names are built from `Ocean` and `Ocean.scr`, which are also the defaults that `Words` uses. That pairing is important: `ChooseNameWords` judges the words against a given title and file name, so building the names from a different pair would test words that were never checked for it. Since the helper does not know which row it is serving, I put the language text into a `SCOPED_TRACE`. A missing result is a hard failure there, because both the title and the file name are plain and there is nothing to inspect without a set.

In the title loop the helper can only run when a set exists, so it sits behind `if (names)`. The rows that are meant to be unusable still get their verdict from the `has_value()` comparison, which stays as it is. The usable rows now also have their contents checked, including the one whose file carries a folder: if the folder ever leaked into `saverFile`, the backslash and the colon would make `IsPlainName` return false.

Plainness alone is not enough for a refused word, though. `Readme` goes into two names, and only one of them may be the reason for the refusal. With the title `Ocean Waves` and `Readme=CON`, the text file would be `Ocean Waves CON.txt`, which is perfectly ordinary, while the shortcut would be `CON.lnk`. Both should still use the English word, because the word is chosen once. A separate test therefore expects `Ocean Waves Readme.txt` and `Readme.lnk` exactly.

The same test carries a mixed table. `Preview=nul.x` is refused too and gives `Preview Ocean Waves.lnk`, while `Uninstall=Entfernen` is accepted and must survive as `entfernen Ocean_Wa.exe` and `Entfernen Ocean Waves.lnk`. That pins down that the fallback works word by word, not for the whole table. I leave the order of `refused` for this combination alone, since the header does not state an order and the test is about names.

No production code needs to change, because all of these expectations come from the documented contract. The comment at the top of the tests should mention the extra pass through `IsPlainName`, since it describes what the tests cover. The exact strings already expected for the fully translated set stay, with the helper called after them, so the precise wording and the general property are both held.

@@ -5,7 +5,8 @@
  * ChooseNameWords takes the Readme, Uninstall and Preview words from a language table's Setup
  * section. Any word that would not make a plain name falls back to English and is listed in
  * refused. MakeInstallNames builds every file and shortcut name from those words and returns
- * nothing when the title or the saver file name is not plain.
+ * nothing when the title or the saver file name is not plain. Every set of names built here is also
+ * passed back through IsPlainName, name by name.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     return ChooseNameWords(common::LanguageTable::Parse(language, "Setup"), title, file);
 }
 
+// Checks each name of a finished set. The words are chosen by the names they lead to, so the names
+// themselves have to be plain, not only the title and the words they are made of.
+void ExpectEveryNamePlain(const InstallNames& names) {
+    struct Field {
+        const char* member;
+        const std::string& name;
+    };
+    const Field fields[] = {
+        {"saverFile", names.saverFile},
+        {"readmeFile", names.readmeFile},
+        {"uninstallerFile", names.uninstallerFile},
+        {"group", names.group},
+        {"previewShortcut", names.previewShortcut},
+        {"readmeShortcut", names.readmeShortcut},
+        {"uninstallShortcut", names.uninstallShortcut},
+    };
+    for (const Field& f : fields) EXPECT_TRUE(IsPlainName(f.name)) << f.member << " \"" << f.name << '"';
+}
+
 TEST(NameWords, TranslationsThatLeaveTheFolderFallBackToEnglish) {
     struct Row {
         const char* language;
@@ -83,6 +103,12 @@
         {"Setup\nReadme=CON\n", "Readme", "Uninstall", "Preview", {"Readme"}},  // "CON.lnk" is the console
         {"Setup\nUninstall=x:\n", "Readme", "Uninstall", "Preview", {"Uninstall"}},
         {"Setup\nReadme=\n", "", "Uninstall", "Preview", {}},  // ".lnk" and "Ocean .txt" stay inside
+        // With the title behind it a device name is harmless: "CON Ocean.lnk", "nul Ocean.exe".
+        {"Setup\nPreview=CON\n", "Readme", "Uninstall", "CON", {}},
+        {"Setup\nUninstall=NUL\n", "Readme", "NUL", "Preview", {}},
+        // A dot ends the stem before the title: "CON. Ocean.lnk", "nul.x Ocean.exe".
+        {"Setup\nPreview=CON.\n", "Readme", "Uninstall", "Preview", {"Preview"}},
+        {"Setup\nUninstall=NUL.x\n", "Readme", "Uninstall", "Preview", {"Uninstall"}},
         // Only the words that become names are checked: another entry may hold anything.
         {"Setup\nCancel=..\\x\nReadme=Lies mich\n", "Lies mich", "Uninstall", "Preview", {}},
     };
@@ -93,6 +119,11 @@
         EXPECT_EQ(w.preview, r.preview) << r.language;
         // refused is a vector, so both the key names and their order must match.
         EXPECT_EQ(w.refused, r.refused) << r.language;
+        // The same title and file name that Words chose the words for.
+        SCOPED_TRACE(r.language);
+        const auto names = MakeInstallNames("Ocean", "Ocean.scr", w);
+        ASSERT_TRUE(names);
+        ExpectEveryNamePlain(*names);
     }
 }
 
@@ -111,6 +142,22 @@
     // The readme shortcut uses the word alone, without the title.
     EXPECT_EQ(names->readmeShortcut, "Liesmich.lnk");
     EXPECT_EQ(names->uninstallShortcut, "Entfernen Ocean Waves.lnk");
+    ExpectEveryNamePlain(*names);
+}
+
+TEST(InstallNames, ARefusedWordIsEnglishInEachNameThatUsesIt) {
+    const auto names = MakeInstallNames("Ocean Waves", "Ocean_Wa.scr",
+                                        Words("Setup\nReadme=CON\nUninstall=Entfernen\nPreview=nul.x\n",
+                                              "Ocean Waves", "Ocean_Wa.scr"));
+    ASSERT_TRUE(names);
+    // Only "CON.lnk" is a device, "Ocean Waves CON.txt" is not; the word is replaced in both.
+    EXPECT_EQ(names->readmeFile, "Ocean Waves Readme.txt");
+    EXPECT_EQ(names->readmeShortcut, "Readme.lnk");
+    EXPECT_EQ(names->previewShortcut, "Preview Ocean Waves.lnk");
+    // The accepted word stays translated beside the refused ones.
+    EXPECT_EQ(names->uninstallerFile, "entfernen Ocean_Wa.exe");
+    EXPECT_EQ(names->uninstallShortcut, "Entfernen Ocean Waves.lnk");
+    ExpectEveryNamePlain(*names);
 }
 
 TEST(InstallNames, ATitleOrFileNameThatLeavesTheFolderIsRefused) {
@@ -137,6 +184,7 @@
         // each row.
         const auto names = MakeInstallNames(r.title, r.file, Words("", r.title, r.file));
         EXPECT_EQ(names.has_value(), r.usable) << '"' << r.title << "\" \"" << r.file << '"';
+        if (names) ExpectEveryNamePlain(*names);
     }
 }
 
